The month-end screen tests never leave 2006: the fixture always opens its task in February, and the engine close it relies on fixes the year. Closing December, restoring back into it and clearing it are therefore unchecked, although that is where year and month must move together. The stop test also does not check whether the balance dialog announces a period change, and the main window depends on that signal. Please cover closing, restoring and clearing across the year change, the close dialog's refusals of an empty, impossible or not-later month, and when the dialogs announce a new period.

The fixture decides which months these tests can reach. `init` calls `test::makeTask` without a year or month, so the task always starts in the default period 200602. `closeWithEngine` takes only a month and passes the literal "2006" to `period::closeMonth`. Both choices keep the tests that use them inside one year, so a period such as 200701 cannot be reached through this helper.

The year change matters because it is the one step where a period code does not simply grow by one in its last digits. From 200612 the next period is 200701: the year goes up while the month falls from 12 to 01. A screen that fills its year box from the open period and only its month box from the next one would look right from February to November. It would be wrong only in December, and nothing starting from February notices that.

A concrete input shows the limit of the helper. With December open, `closeWithEngine("01")` asks the engine for year "2006" and month "01", which is earlier than the open 200612, so the engine should refuse and the `QVERIFY` in the helper fails. With an explicit year, `closeWithEngine("2007", "01")` asks for 200701, and the session moves there. February closes keep their meaning, because their calls now pass "2006" and "03", the same values the engine receives today.

I could reach December from the present fixture by closing ten months in a loop. That needs no change to `init`, but it makes each year-change test carry ten irrelevant closes, and the list of periods to compare would have eleven entries. `makeTask` already accepts a year and a month, so it is simpler to open the task in December directly. The expected list after one close is then just "200612c" and "200701o".

For that I move the body of `init` into `openTask`, which takes the year and month, and let `init` call it with "2006" and "2". A year-change test calls `openTask` again with "2006" and "12". The helper starts with `cleanup`, so the old window goes before its session and the session before its home, which is the order `cleanup` already uses. On the first call from `init` those pointers are normally empty, and resetting them does nothing.

There is one trap in calling such a helper from a test body. A failed `QVERIFY` inside `openTask` returns only from the helper, and `w` is then still null. Each test that reopens the task therefore checks `w` before it touches the window, so a failed login ends the test instead of dereferencing a null pointer. The helper also clears `p.onMessage`, which means a test has to install its hook after calling `openTask`.

The second gap is the `periodChanged` signal. Both `frmBalance` and `frmReNew` declare it, and the main window is meant to show the new month when it fires. The stop test checks the message, the period and the tables, but says nothing about the signal. A dialog that announced a change after a stopped run would still pass, and so would one that announced the same change twice.

A `QSignalSpy` would count the emissions, but the signal has no arguments, so a spy could not tell whether the session had already moved at that moment. I use a small recorder, `AnnouncedPeriods`, which stores `curPeriod` on each emission. After the stop its list must be empty. After the second click on `cmdDo0` it must hold exactly "200603", which pins down the number of announcements and the state of the session with one comparison. The connection uses a `QObject` member as its context, so it ends with the recorder even if the dialog lives longer.

The first December test goes through the main window, because that is the path a user takes. The dialog should offer "2007" and "01", and the status panel should read 2007年第01月 both when the message appears and afterwards. Reading the panel inside the message hook keeps the requirement that the status bar changes before the completion message, and it does so for a caption in which the year part changes as well.

The second December test covers a likely typing mistake: January with the old year. With 200612 open, "2006" and "01" is a valid date, but it lies before the open month, so the dialog must answer 时间不正确！ and announce nothing. When the year is put right to "2007", the same dialog must close the month and announce "200701" once. This also shows that a refusal does not spoil the next attempt.

For refused input with February open I prefer a data table to several almost identical tests. Its rows hold an empty year, an empty month, month 13, month 00, the open month itself, the month before it, and December of 2005. The last row is useful because a comparison of months alone would accept 12 after 02. Each row gets a fresh fixture, so one row cannot affect another. The checks are the exact message, focus in the year box, usable buttons, no announcement and an unchanged period list.

Restoring needs its own year-change case, because its list shows a year and a month per entry and choosing the first entry must undo January and February of 2007. I drive `frmReNew` directly, so the recorder can be attached before the first click. An empty choice and a declined question must announce nothing, and the accepted restore must announce "200612". Afterwards I close December again, because this shows that the dropped January can be recreated and that the proposal is again "2007" and "01".

Clearing does not change the open period, so it has no signal to watch. What matters there is the offered month. With 200612 and 200701 closed and 200702 open, the dialog should offer "2006" and "12", and after the clear "2007" and "1", without a leading zero in this dialog. If only the month box were refilled, the year would stay at 2006 and point to a month that has no record. I also check that January keeps its complete table set, and that the restore list then holds only 2007年01月.

The expectations rest on the declared contracts of the period functions and on the messages the program defines, so I expect them to hold without any change to the program. I do not assert message titles or icons, and I do not assert whether the restore dialog closes itself after success, since nothing I rely on settles those points. The February checks keep their values, and the two callers of `closeWithEngine` only gain an explicit year.

@@ -1,6 +1,8 @@
 // The month-end screens' wiring: a close or restore started from the main
 // window reaches the engine, the status bar follows the session's period
 // at once, and a stop or a refusal leaves the task and the dialog usable.
+// The same holds across the year change, and a dialog announces a new
+// period only when the session has moved to it.
 #include "core/login.h"
 #include "period/balance.h"
 #include "period/periods.h"
@@ -55,6 +57,18 @@
     return out;
 }
 
+// Keeps the session's period each time a dialog announces a change. One comparison then checks how
+// often the signal came and whether the session had already moved when it did.
+struct AnnouncedPeriods {
+    std::vector<std::string> seen;
+    // The connection ends with this object, even when the dialog lives longer.
+    QObject context;
+    template <class Dialog> AnnouncedPeriods(Dialog& dlg, const Session& s) {
+        QObject::connect(&dlg, &Dialog::periodChanged, &context,
+                         [this, &s] { seen.push_back(s.curPeriod); });
+    }
+};
+
 } // namespace
 
 // init builds a fresh temporary home, session, task, login and main window for every test. cleanup
@@ -79,30 +93,36 @@
         return n;
     }
 
-    // Closes a month of 2006 through the engine without the dialog, then refreshes the shell so
-    // the status bar shows the new period. A failed QVERIFY here ends only this helper, but the
-    // test is still marked failed.
-    void closeWithEngine(const char* month) {
+    // Closes the open month into the given one through the engine without the dialog, then
+    // refreshes the shell so the status bar shows the new period. A failed QVERIFY here ends only
+    // this helper, but the test is still marked failed.
+    void closeWithEngine(const char* year, const char* month) {
         SilentProgress silent;
-        QVERIFY(period::closeMonth(*s, "2006", month, silent).ok);
+        QVERIFY(period::closeMonth(*s, year, month, silent).ok);
         w->refreshShell();
     }
 
-private slots:
-    void init() {
+    // Drops what is open and logs in to a new task 一车間 whose first period is the given month.
+    // The prompt's hook is cleared too, so a test sets its own hook after this call. When the
+    // login fails there is no window, so a test that calls this checks w before using it.
+    void openTask(const char* year, const char* month) {
+        cleanup();
         home = std::make_unique<test::TempHome>();
         s = std::make_unique<Session>();
         test::openHome(*s, home->path);
-        test::makeTask(*s, "一车间", "管理员", "pw");
+        test::makeTask(*s, "一车间", "管理员", "pw", year, month);
         p.clear();
         p.onMessage = nullptr;
-        // Every test starts logged in to task 一车间 with current period 200602, as the later
-        // curPeriod checks expect.
         QVERIFY(loginByName(*s, p, "一车间", "管理员", "pw"));
         w = std::make_unique<frmMain>(*s, p);
         w->show();
         w->refreshShell();
     }
+
+private slots:
+    // Every test starts with current period 200602, as the later curPeriod checks expect; the
+    // year-change tests open a December task of their own.
+    void init() { openTask("2006", "2"); }
     void cleanup() {
         w.reset();
         s.reset();
@@ -146,6 +166,54 @@
         QCOMPARE(taskWindows(), 0);
     }
 
+    // With December open, the dialog offers January of the next year, and the status bar shows
+    // the new year together with the new month before the completion message.
+    void closingDecemberOpensJanuaryOfTheNextYear() {
+        openTask("2006", "12");
+        QVERIFY(w != nullptr);
+        QCOMPARE(panel1(), QStringLiteral("2006年第12月"));
+        QString panelAtMessage;
+        p.onMessage = [&](const std::string&) { panelAtMessage = panel1(); };
+        test::ModalWatcher watcher;
+        watcher.answer = [](QDialog* d) {
+            [d] {
+                QCOMPARE(child<QLineEdit>(d, "txtYear")->text(), QStringLiteral("2007"));
+                QCOMPARE(child<QLineEdit>(d, "txtMonth")->text(), QStringLiteral("01"));
+            }();
+            click(d, "cmdDo0");
+            return !d->isVisible();
+        };
+        w->runCommand(Command::SystemBalance);
+        QCOMPARE(watcher.seen, QStringList{"frmBalance"});
+        QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("结转完成！"));
+        QCOMPARE(panelAtMessage, QStringLiteral("2007年第01月"));
+        QCOMPARE(panel1(), QStringLiteral("2007年第01月"));
+        QCOMPARE(s->curPeriod, std::string("200701"));
+        QCOMPARE(periods(*s), (std::vector<std::string>{"200612c", "200701o"}));
+    }
+
+    // January typed with the old year lies before the open December and is refused. With the year
+    // put right, the same dialog closes the month and announces it once.
+    void januaryOfTheOldYearIsRefusedInDecember() {
+        openTask("2006", "12");
+        QVERIFY(w != nullptr);
+        frmBalance dlg(*s, p);
+        QVERIFY(dlg.opened());
+        AnnouncedPeriods announced(dlg, *s);
+        dlg.show();
+        auto* year = child<QLineEdit>(&dlg, "txtYear");
+        year->setText("2006");
+        click(&dlg, "cmdDo0");
+        QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("时间不正确！"));
+        QVERIFY(announced.seen.empty());
+        QCOMPARE(periods(*s), (std::vector<std::string>{"200612o"}));
+        year->setText("2007");
+        click(&dlg, "cmdDo0");
+        QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("结转完成！"));
+        QCOMPARE(announced.seen, (std::vector<std::string>{"200701"}));
+        QCOMPARE(periods(*s), (std::vector<std::string>{"200612c", "200701o"}));
+    }
+
     // The roster asks before it closes and is told no, so the month close is dropped before its
     // dialog opens. The restore command behaves the same way, and the period stays at 200602.
     void aWindowKeptOpenKeepsTheMonth() {
@@ -163,6 +231,7 @@
     void stopDuringTheCloseChangesNothingAndTheDialogStays() {
         frmBalance dlg(*s, p);
         QVERIFY(dlg.opened());
+        AnnouncedPeriods announced(dlg, *s);
         dlg.show();
         bool stayedOpen = false;
         // Runs inside the close, while it serves the event loop.
@@ -182,6 +251,8 @@
         QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("结转被用户停止！"));
         // The stop produces a single message, with no completion message after it.
         QCOMPARE(p.messages.size(), std::size_t(1));
+        // The session did not move, so the main window is told nothing.
+        QVERIFY(announced.seen.empty());
         QCOMPARE(s->curPeriod, std::string("200602"));
         QCOMPARE(periods(*s), (std::vector<std::string>{"200602o"}));
         // The stopped run did not leave the table set of 200603 complete.
@@ -193,6 +264,7 @@
         click(&dlg, "cmdDo0");
         QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("结转完成！"));
         QCOMPARE(s->curPeriod, std::string("200603"));
+        QCOMPARE(announced.seen, (std::vector<std::string>{"200603"}));
         QVERIFY(!dlg.isVisible());
     }
 
@@ -217,12 +289,57 @@
         QCOMPARE(s->curPeriod, std::string("200602"));
     }
 
+    // Typed periods that cannot follow the open 200602, with the message each one gets.
+    void refusedPeriodAnnouncesNothing_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("message");
+        const QString wrong = QStringLiteral("时间不正确！");
+        QTest::newRow("no year") << QString() << QStringLiteral("03") << QStringLiteral("年不能为空！");
+        QTest::newRow("no month") << QStringLiteral("2006") << QString() << QStringLiteral("月不能为空！");
+        QTest::newRow("month 13") << QStringLiteral("2006") << QStringLiteral("13") << wrong;
+        QTest::newRow("month 00") << QStringLiteral("2007") << QStringLiteral("00") << wrong;
+        QTest::newRow("the open month") << QStringLiteral("2006") << QStringLiteral("02") << wrong;
+        QTest::newRow("the month before") << QStringLiteral("2006") << QStringLiteral("01") << wrong;
+        // The month alone is later than February, but the year is not.
+        QTest::newRow("the year before") << QStringLiteral("2005") << QStringLiteral("12") << wrong;
+    }
+
+    // Each refusal shows its one message, puts the focus in the year box and leaves the dialog
+    // ready for another try, with the period neither changed nor announced.
+    void refusedPeriodAnnouncesNothing() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, message);
+        frmBalance dlg(*s, p);
+        QVERIFY(dlg.opened());
+        AnnouncedPeriods announced(dlg, *s);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        auto* txtYear = child<QLineEdit>(&dlg, "txtYear");
+        auto* txtMonth = child<QLineEdit>(&dlg, "txtMonth");
+        txtYear->setText(year);
+        txtMonth->setText(month);
+        txtMonth->setFocus();
+        click(&dlg, "cmdDo0");
+        QCOMPARE(QString::fromStdString(p.last()), message);
+        QCOMPARE(p.messages.size(), std::size_t(1));
+        QCOMPARE(QApplication::focusWidget(), txtYear);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.running());
+        QVERIFY(child<QPushButton>(&dlg, "cmdDo0")->isEnabled());
+        QVERIFY(!child<QPushButton>(&dlg, "cmdDo1")->isEnabled());
+        QVERIFY(announced.seen.empty());
+        QCOMPARE(s->curPeriod, std::string("200602"));
+        QCOMPARE(periods(*s), (std::vector<std::string>{"200602o"}));
+    }
+
     // Two engine closes leave 200602 and 200603 closed and 200604 open. The restore dialog lists
     // the two closed months and refuses an empty choice. It keeps 200604 when the confirmation is
     // declined, and on yes goes back to 200602, dropping the later months.
     void restoringGoesBackAndTheStatusBarFollows() {
-        closeWithEngine("03");
-        closeWithEngine("04");
+        closeWithEngine("2006", "03");
+        closeWithEngine("2006", "04");
         QCOMPARE(panel1(), QStringLiteral("2006年第04月"));
         QString panelAtMessage;
         // Only the completion message sets the value, so no other message can replace the panel
@@ -265,6 +382,47 @@
         QVERIFY(w->action("mnuSystem_Balance")->isEnabled());
     }
 
+    // From February 2007 the restore goes back to December 2006. Only the accepted restore is
+    // announced, and December can then be closed into January once more.
+    void restoringAcrossTheYearChangeAllowsAnotherClose() {
+        openTask("2006", "12");
+        QVERIFY(w != nullptr);
+        closeWithEngine("2007", "01");
+        closeWithEngine("2007", "02");
+        QCOMPARE(panel1(), QStringLiteral("2007年第02月"));
+        {
+            frmReNew dlg(*s, p);
+            AnnouncedPeriods announced(dlg, *s);
+            dlg.show();
+            auto* list = child<QComboBox>(&dlg, "cmbTime");
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->itemText(0), QStringLiteral("2006年12月"));
+            QCOMPARE(list->itemText(1), QStringLiteral("2007年01月"));
+            click(&dlg, "cmdOk");
+            QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("请选择需要恢复的时间！"));
+            list->setCurrentIndex(0);
+            p.answers = {false};
+            click(&dlg, "cmdOk");
+            // The question is the last thing shown: declining it adds no message.
+            QVERIFY(p.messages.back().question);
+            QVERIFY(announced.seen.empty());
+            QCOMPARE(s->curPeriod, std::string("200702"));
+            p.answers = {true};
+            click(&dlg, "cmdOk");
+            QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("环境恢复完毕！"));
+            QCOMPARE(announced.seen, (std::vector<std::string>{"200612"}));
+        }
+        QCOMPARE(periods(*s), (std::vector<std::string>{"200612o"}));
+        frmBalance dlg(*s, p);
+        QVERIFY(dlg.opened());
+        dlg.show();
+        QCOMPARE(child<QLineEdit>(&dlg, "txtYear")->text(), QStringLiteral("2007"));
+        QCOMPARE(child<QLineEdit>(&dlg, "txtMonth")->text(), QStringLiteral("01"));
+        click(&dlg, "cmdDo0");
+        QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("结转完成！"));
+        QCOMPARE(periods(*s), (std::vector<std::string>{"200612c", "200701o"}));
+    }
+
     // With only 200602 open, the dialog prefills year 2006 and month "2" and refuses to clear the
     // current month. Once March and April are closed, the dialog opened from the main window
     // offers month 2, clears it and then offers 3.
@@ -276,8 +434,8 @@
             click(&dlg, "cmdOk");
             QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("当前月份的数据不能清除"));
         }
-        closeWithEngine("03");
-        closeWithEngine("04");
+        closeWithEngine("2006", "03");
+        closeWithEngine("2006", "04");
         test::ModalWatcher watcher;
         watcher.answer = [this](QDialog* d) {
             [this, d] {
@@ -300,6 +458,32 @@
         QCOMPARE(s->curPeriod, std::string("200604"));
     }
 
+    // Clearing December moves the offer to January of the next year, so both boxes change. The
+    // later months stay whole, and the restore list no longer holds December.
+    void clearingDecemberOffersJanuaryOfTheNextYear() {
+        openTask("2006", "12");
+        QVERIFY(w != nullptr);
+        closeWithEngine("2007", "01");
+        closeWithEngine("2007", "02");
+        frmClear dlg(*s, p);
+        auto* year = child<QLineEdit>(&dlg, "txtYear");
+        auto* month = child<QLineEdit>(&dlg, "txtMonth");
+        QCOMPARE(year->text(), QStringLiteral("2006"));
+        QCOMPARE(month->text(), QStringLiteral("12"));
+        click(&dlg, "cmdOk");
+        QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("数据清理完毕！"));
+        QCOMPARE(year->text(), QStringLiteral("2007"));
+        QCOMPARE(month->text(), QStringLiteral("1"));
+        QCOMPARE(periods(*s), (std::vector<std::string>{"200701c", "200702o"}));
+        QVERIFY(!period::tableSetComplete(s->taskConn, s->curTaskID, "200612"));
+        QVERIFY(period::tableSetComplete(s->taskConn, s->curTaskID, "200701"));
+        QCOMPARE(s->curPeriod, std::string("200702"));
+        frmReNew restore(*s, p);
+        auto* list = child<QComboBox>(&restore, "cmbTime");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->itemText(0), QStringLiteral("2007年01月"));
+    }
+
     // With every GZRecord row deleted, the dialog reports at once that nothing can be cleared,
     // disables cmdOk and leaves the year box empty.
     void clearingWithNoRecordedMonthOffersNothing() {
